The command-line tests pin the line width only from the refused side. They check that 0 and 4097 bytes per line are wrong usage, each in one spelling of the option, but no test checks that the smallest and largest allowed widths, 1 and 4096, are accepted. A range check that is one too strict would therefore pass unnoticed. Please cover both limits with listings long enough to break at the widest line. Also cover the refused neighbours in both spellings, and a width too large for 16 bits. A failing wrong-usage case should show which arguments it ran with.

The wrong-usage table holds two widths, `"0"` as a separate argument and `4097` after an equals sign. Both must end with exit code 2 and an empty standard output. That fixes the outer side of the range, but says nothing about its inner side. If the program compared with `<` where it should compare with `<=`, it would refuse 4096 as well, and this table would still pass. A user who asks for the widest allowed line would then get a usage error that no test predicts.

The limits are already named: `listing_settings.h` declares `kMinBytesPerLine` as 1 and `kMaxBytesPerLine` as 4096, and describes them as what the command line takes. The accepting test can therefore use these constants and needs no numbers of its own. I include that header directly, although `reference_listing.h` brings it in too, because the test file now uses the names itself. For the refused widths I keep the literal 0 and 4097. They state the contract independently, so an accidental change of a constant still makes a test fail.

The source needs some thought. The comment at the top of the file speaks of a source of 40 bytes, and at a width of 4096 such a source gives one short line. That output would look the same at a width of 40 or 100, so it would prove only that the option is accepted, not that it is obeyed. I therefore overwrite the source with `kMaxBytesPerLine + 1` bytes, which is the smallest size that makes the widest line break. The same comment says that expected listings come from the same 40 bytes. That stops being true, so it has to speak of the source's bytes instead.

At a width of 4096, the first line ends with byte 4095, which `countingBytes` makes `0xFF`, followed by the suffix and the line end. The second line holds only `0x00`. At a width of 1, the same source gives 4097 lines that start with `0x00,` and `0x01,`. The last of them is full, yet it carries no suffix, because `referenceListing` leaves the suffix out after the final byte. The narrow case thus also pins the rule for a last line that is exactly full.

The expected settings start from `startupSettings()` with only `bytesPerLine` replaced, since the runs pass no other option. Each width is tried as two arguments and as one argument with an equals sign. I compare the listings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two listings of more than four thousand values each. The message names the width, which is the useful part of such a failure.

On the refused side, 0 and 4097 each get the spelling they lack today. I also add 65552, which is 65536 plus 16. `bytesPerLine` is a `std::uint16_t`, so if the number were narrowed before the range check, 65552 would become 16 and the run would quietly succeed with the default width. The table today tries no number beyond 4097, and 4097 fits in 16 bits, so it cannot catch that mistake. I expect the program to check the range before it narrows the number, as the declared maximum requires.

The table grows to eleven rows, several of which differ only in a number or a spelling. The exit code check in the loop prints nothing about the row, so a failure would leave the reader counting iterations. A `SCOPED_TRACE` with the printed arguments at the top of the loop body identifies the row for every check in it. It has to be spelled `::testing::PrintToString`, because plain `testing` inside this namespace means `octavel::testing`.

I leave out widths that are not numbers, such as an empty text or a number with letters behind it. The declared limits do not say how those are treated, so a test for them would rest on a guess about the parser. Everything I add follows from the two constants and from the reference listing, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Runs the octavel-cli program on small files and checks what a caller sees of it: the exit code,
  * standard output, standard error and the files left behind. The fixture gives each test a
  * temporary directory with a source of 40 bytes, and runCli starts the program there and returns
- * its result. Expected listings are computed by referenceListing from the same 40 bytes, so no
+ * its result. Expected listings are computed by referenceListing from the source's bytes, so no
  * listing is stored beside the tests. A successful run exits with 0, a refused or failed one with
  * 1, and wrong usage with 2.
  */
+#include "conversion/format/listing_settings.h"
 #include "program_info.h"
 #include "support/cli_runner.h"
 #include "support/reference_listing.h"
@@ -73,6 +74,30 @@
         runCli({"--line-prefix", "\tdb ", "--line-suffix", ";", "--", source, "-"}, directory);
     EXPECT_EQ(prefixed.out,
               referenceListing(countingBytes(40), ListingSettings{16, "\tdb ", "0x", ";"}));
+}
+
+TEST_F(Cli, TakesTheNarrowestAndTheWidestLines)
+{
+    // One byte more than the widest line holds, so that even this width breaks the listing once.
+    // At a width of 1 every line is full, the last one too, which still must not get the suffix.
+    const std::vector<std::uint8_t> bytes = countingBytes(kMaxBytesPerLine + 1);
+    writeFile(source, bytes);
+    for (const std::uint16_t width : {kMinBytesPerLine, kMaxBytesPerLine}) {
+        ListingSettings settings = startupSettings();
+        settings.bytesPerLine = width;
+        const std::string expected = referenceListing(bytes, settings);
+        const std::string number = std::to_string(width);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--bytes-per-line", number, source, "-"},
+            {"--bytes-per-line=" + number, source, "-"},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            const testing::CliResult result = runCli(arguments, directory);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // Not EXPECT_EQ, which would print both of these long listings.
+            EXPECT_TRUE(result.out == expected) << "wrong listing at a width of " << width;
+        }
+    }
 }
 
 TEST_F(Cli, ReadsStandardInputAndWritesStandardOutput)
@@ -208,18 +233,25 @@
 
 TEST_F(Cli, RejectsWrongUsageWithAHint)
 {
-    // Too few operands, one too many, an unknown option, widths of 0 and 4097, and an option at
-    // the end without its value.
+    // Too few operands, one too many, an unknown option, widths of 0, 4097 and 65552 in both
+    // spellings, and an option at the end without its value. 65552 is 65536 + 16, so it would pass
+    // as a width of 16 if it were cut to 16 bits before its range is checked.
     const std::vector<std::vector<std::string>> usages = {
         {},
         {"--reverse"},
         {source, target, "third"},
         {"--colour", source, target},
         {"--bytes-per-line", "0", source, target},
+        {"--bytes-per-line=0", source, target},
+        {"--bytes-per-line", "4097", source, target},
         {"--bytes-per-line=4097", source, target},
+        {"--bytes-per-line", "65552", source, target},
+        {"--bytes-per-line=65552", source, target},
         {source, target, "--line-prefix"},
     };
     for (const std::vector<std::string>& arguments : usages) {
+        // Many rows differ only in a number or a spelling, so a failure names its arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const testing::CliResult result = runCli(arguments, directory);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
